An ArcInfo grid export accepts cells that are almost square, but on a raster with many rows the small difference adds up and the written grid ends more than a whole cell away from the raster's north edge. Such an export should be refused with a clear message.

`WriteGrid` compares `ResolutionX` with `ResolutionY` for a single cell and accepts a relative difference of up to 1e-4. That tolerance is needed because both sizes are derived from float bounds. The grid has only one cell size and keeps the width, so a reader works out the north edge from the south edge, the number of rows and that width. The per-cell difference is therefore multiplied by `Height`, which the present check never considers.

Take cells of 30 x 30.0024 and 20000 rows. The difference of 0.0024 is below the limit of about 0.003, so the grid is written today, although its north edge lies 48 map units, or 1.6 cells, south of the raster's. With the new check this raster raises `std::runtime_error`. The same cells over 5000 rows shift the edge by only 0.4 cells, and that grid is still written.

Tightening the 1e-4 tolerance would be the wrong cure, because it would reject small rasters whose sizes differ only through rounding and whose total shift is harmless. Writing separate sizes for x and y is not an option either, since the existing message already says that the format has one cell size. I keep the first check and its text, and add a second one on the accumulated shift, computed in double. The limit is one whole cell rather than half a cell, because rounded bounds can already cost a noticeable part of a very small cell.

The new check comes before the `std::ofstream` is opened, so a refusal leaves the output path untouched, as the first one does. If both sizes are 0, the shift is NaN, the comparison is false and the export goes on as it does now. The function already raises `std::runtime_error` for cells that are not square, so callers need no new handling. A test should pin down the 20000-row refusal, the 5000-row success, and that a plainly non-square raster still gets the first message.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The farthest, in cells, that the north edge of a grid may lie from the raster's own.
+constexpr double kMaxNorthShift = 1.0;
+
+// How far, in cells, the north edge moves when every row becomes as high as a column is wide.
+double NorthShift(const TImageHeader& header) {
+  const double cell = header.ResolutionX;
+  return std::fabs(header.Height * (cell - header.ResolutionY) / cell);
+}
+
 void WriteHeaderLine(std::ofstream& out, const char* label, const std::string& value) {
   out << label << value << "\r\n";
 }
@@ -25,12 +34,20 @@
                const std::filesystem::path& path, TProgress& progress) {
   const TImageHeader& header = *source.Header();
   // A header derives both sizes from its bounds in floats, so square cells differ in the last
-  // digits; the grid keeps the width, as the library's grid export does.
+  // digits; the grid keeps the width, as the library's grid export does. Over many rows even a
+  // difference within the tolerance can add up to more than a cell.
   const float rx = header.ResolutionX, ry = header.ResolutionY;
   if (std::fabs(rx - ry) > 1e-4f * std::max(std::fabs(rx), std::fabs(ry))) {
     throw std::runtime_error("cells of " + ShortText(header.ResolutionX) + " x " +
                              ShortText(header.ResolutionY) +
                              " are not square, and an ArcInfo grid has one cell size");
+  }
+  if (NorthShift(header) > kMaxNorthShift) {
+    throw std::runtime_error("cells of " + ShortText(header.ResolutionX) + " x " +
+                             ShortText(header.ResolutionY) + " are not square enough for " +
+                             std::to_string(header.Height) +
+                             " rows: an ArcInfo grid has one cell size, which would move the "
+                             "north edge by more than one cell");
   }
   std::ofstream out(path, std::ios::binary);
   WriteHeaderLine(out, "ncols        ", std::to_string(header.Width));
